The window that asks for the VAT activity offers no way to find an activity by its description. The list can be long, and typing in it only matches the start of each line, which is the heading. Add a search field to that window that takes words of the line in any order, ignores case and accents, and moves the highlight to a matching activity. Up and Down in the field should step through the matches. When nothing matches, the field should show it, and Enter there must not accept. The answer stays the highlighted activity.

The VAT activity window has one list, LsLimites, and one button, and CargarActividades highlights row 0 once the rows are in. Each row starts with the activity's heading, filled to eight characters, followed by two blanks and the description. A user who knows the heading can type it, because QListWidget has a built-in keyboard search. That search compares from the start of the item text, so a word of the description finds nothing, and the user has to scroll and read.

This matters because the choice decides where the movements are accumulated, and closing the window by any means answers with the highlighted activity. A user who tires of scrolling and picks a similar line gets no warning. A search that works on the whole line makes the right row easier to reach without touching how the answer is produced.

The first design question is whether to filter the list or to move the highlight. Filtering looks attractive, but the rows and contadores_ are parallel: row n answers with counter n. Rebuilding the list with fewer rows would break that pairing. Hiding rows would keep it, but when no row matches, the highlighted activity would be one that the user cannot see, and it would still be the answer. Moving the highlight with setCurrentRow keeps every row where it is and keeps the answer visible.

The matching rule should be forgiving, because descriptions are Spanish prose. I decompose both texts with NormalizationForm_D, drop the non-spacing marks and fold the case, so "construccion" finds "Construcción". The typed text is then split at blanks, and each piece has to appear somewhere in the line. This lets the user type two distant words of a long description in any order, and a heading such as "845" is found as well, since the heading is part of the same line.

The search begins at a given row, goes forwards or backwards and wraps around the ends. While the user types, it begins at the current row, so the highlight stays where it is as long as that row still matches. Down begins one row further on and Up one row back. The row number is computed with a double modulo, because a plain % gives a negative result in C++ when Up is pressed on row 0.

Take the tag "12|Comercio|3|845|Hotel|7|501|Construcción|9", which gives three rows. Today, typing "con" in the list finds no row that starts that way, so row 0 stays highlighted and closing answers "3". With the search field, "c" and "co" keep row 0, because "comercio" contains both. At "con", row 0 and row 1 fail and row 2 matches, so the highlight moves there and the answer becomes "9".

Now take the same rows and the text "comercio menor". Row 0 contains "comercio" but not "menor", and the other two rows contain neither word, so the search returns -1. The highlight stays on the last row it reached, which is row 0 here. Without some sign, the user could believe that the search had succeeded, so the text of the field turns red until the text matches again or is emptied.

Enter needs special care in this state. A QLineEdit lets Enter pass on to the dialog, and the &Aceptar button is the default one, so Enter in the field would accept a row that has nothing to do with the typed text. I therefore consume Enter in the field while nothing matches. When there is a match, Enter continues to the default button and accepts as usual. The button itself is not blocked, because whoever clicks it is accepting the row that is highlighted on screen.

An empty field needs no separate branch. With no words to look for, each row counts as a match, so clearing the text leaves the highlight on the current row, and Up and Down step one row at a time. The one case without any match for an empty text is an empty list, where the search returns -1. I keep the field disabled until the rows are loaded and enable it only when there is at least one, so that case does not arise from the keyboard.

For the key handling I need an event filter on the field. Overriding eventFilter in SelecIVA would require a new declaration in its class, and the class definition should stay as it is. A small QObject in the anonymous namespace, owned by the field, does the job: it watches the keys, listens to textChanged and remembers whether the last search matched. It connects only to a lambda and declares no signals or slots, so it does not need Q_OBJECT or moc.

For the same reason the field does not become a member. CargarActividades finds it by its object name, "Cmp0", which follows the CmpN naming of the other dialogs' boxes. The label can use Lb[0], since Lb is already declared with two entries and the constructor lines at hand only assign Lb[1]. Making the field the label's buddy gives it the shortcut Alt+B, which does not collide with the Alt+A of &Aceptar.

The layout can stay as it is. The button begins at 2850 twips from the left and at 3050 from the top, and the space to its left is free. A label at 200 and a field from 900 to 2700 fit in that row, so the list, the button and the window keep their sizes and positions. The list also still takes the focus on loading, so a user who works with the arrow keys there notices no difference.

The colours are the remaining piece. prepararCaja and the constructor of SelecIVA each set the same two palette roles, Text to ColorTexto2 and Base to ColorFondo3, and the search field would be a third copy. I move those lines into one helper that takes a QWidget and use it in all three places. The boxes and the list get exactly the colours they have now. The search changes only the Text role afterwards, between ColorTexto2 and red.

A test should show the dialog with three activities and type into the field. It should pin that "construccion" highlights row 2 and answers "9", that Down from the last match wraps to the first, and that Up from row 0 with an empty field reaches the last row. It should also check that Enter with an unmatched text leaves the dialog open and the highlight in place, that Enter with a match accepts, and that the field stays disabled for an empty tag.

@@ -5,7 +5,8 @@
  * search icon to hooks that three of the dialogs fill in, while SelecIVA stands apart. Validation
  * moves the shared taxpayer recordset to the typed code, and later reads depend on that position.
  * The functions at the end set the tag, run the dialog and return its answer, which is empty on
- * cancel except for SelecIVA, where closing by any means answers.
+ * cancel except for SelecIVA, where closing by any means answers. The search box of SelecIVA only
+ * moves the highlight of its list, and so the answer; it never hides or reorders the rows.
  */
 #include "maintenance/seleccion.h"
 
@@ -95,6 +96,85 @@
     f->hide();
     return f;
 }
+
+// The theme's colours for whatever the user types or picks in.
+void ponerColoresCampo(QWidget* w) {
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Text, shell::ColorTexto2);
+    pal.setColor(QPalette::Base, shell::ColorFondo3);
+    w->setPalette(pal);
+}
+
+// The text without case or accents, so that "construccion" finds "Construcción".
+QString sinAcentos(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) r += c.toCaseFolded();
+    return r;
+}
+
+bool contienePalabras(const QString& linea, const QStringList& palabras) {
+    for (const QString& p : palabras)
+        if (!linea.contains(p)) return false;
+    return true;
+}
+
+// The first row holding all the words of the text, looking from row `desde` in steps of `paso` (1 or
+// -1) and wrapping at the ends; -1 when there is none. A blank text matches any row.
+int buscarFila(const QListWidget& lista, const QString& texto, int desde, int paso) {
+    const QStringList palabras = sinAcentos(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = lista.count();
+    for (int n = 0; n < total; ++n) {
+        // The second modulo brings the negative rows of a backward search into range.
+        const int fila = ((desde + n * paso) % total + total) % total;
+        if (contienePalabras(sinAcentos(lista.item(fila)->text()), palabras)) return fila;
+    }
+    return -1;
+}
+
+// The search box of SelecIVA: typing moves the highlight of the list to a matching row, Down and Up
+// go to the next and the previous match. It belongs to the box and goes away with it.
+class BuscadorLista : public QObject {
+public:
+    BuscadorLista(QLineEdit* buscar, QListWidget* lista) : QObject(buscar), buscar_(buscar), lista_(lista) {
+        buscar->installEventFilter(this);
+        // From the current row, so the highlight stays while that row still matches.
+        connect(buscar, &QLineEdit::textChanged, this, [this] { irA(lista_->currentRow(), 1); });
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(evento)->key()) {
+                case Qt::Key_Down: irA(lista_->currentRow() + 1, 1); return true;
+                case Qt::Key_Up: irA(lista_->currentRow() - 1, -1); return true;
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    // Otherwise the default button would accept a row unrelated to the text.
+                    if (!hallada_) return true;
+                    break;
+                default: break;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // Without a match the highlight stays where it is and the text turns red.
+    void irA(int desde, int paso) {
+        const int fila = buscarFila(*lista_, buscar_->text(), desde, paso);
+        hallada_ = fila >= 0;
+        if (hallada_) lista_->setCurrentRow(fila);
+        QPalette pal = buscar_->palette();
+        pal.setColor(QPalette::Text, hallada_ ? shell::ColorTexto2 : QColor(Qt::red));
+        buscar_->setPalette(pal);
+    }
+
+    QLineEdit* buscar_;
+    QListWidget* lista_;
+    bool hallada_ = true;
+};
 
 }  // namespace
 
@@ -218,10 +298,7 @@
     }
     cajas_[indice] = c;
     esCodigo_[indice] = esCodigo;
-    QPalette pal = c->palette();
-    pal.setColor(QPalette::Text, shell::ColorTexto2);
-    pal.setColor(QPalette::Base, shell::ColorFondo3);
-    c->setPalette(pal);
+    ponerColoresCampo(c);
     c->installEventFilter(this);
 }
 
@@ -727,6 +804,12 @@
     LsLimites->setFont(QFont(QStringLiteral("Courier New"), 9));
     LsLimites->setEnabled(false);
     ui::fijarGeometriaTwips(*LsLimites, 200, 500, 6600, 2400);
+    Lb[0] = etiqueta(this, 0, QStringLiteral("&Buscar"), 200, 3110, 700);
+    QLineEdit* buscar = caja(this, 0, 40, 900, 3090, 1800);
+    // The buddy makes Alt+B go to the box.
+    Lb[0]->setBuddy(buscar);
+    // Like the list, it waits for CargarActividades.
+    buscar->setEnabled(false);
     CmOp[0] = new QPushButton(QStringLiteral("&Aceptar"), this);
     CmOp[0]->setObjectName(QStringLiteral("CmOp0"));
     CmOp[0]->setDefault(true);
@@ -735,10 +818,9 @@
     setFixedSize(size());
 
     shell::FormatoFormulario(this, 0, 0, true, true);
-    QPalette pal = LsLimites->palette();
-    pal.setColor(QPalette::Text, shell::ColorTexto2);
-    pal.setColor(QPalette::Base, shell::ColorFondo3);
-    LsLimites->setPalette(pal);
+    ponerColoresCampo(LsLimites);
+    ponerColoresCampo(buscar);
+    new BuscadorLista(buscar, LsLimites);
     connect(CmOp[0], &QPushButton::clicked, this, [this] {
         // Disabled before closing, so a second click cannot accept again.
         CmOp[0]->setEnabled(false);
@@ -760,6 +842,8 @@
     // The first row is highlighted from the start, so with at least one activity there is an
     // answer even if the user just closes the window.
     if (LsLimites->count() > 0) LsLimites->setCurrentRow(0);
+    // Without activities there is nothing to search.
+    if (auto* buscar = findChild<QLineEdit*>(QStringLiteral("Cmp0"))) buscar->setEnabled(LsLimites->count() > 0);
 }
 
 void SelecIVA::showEvent(QShowEvent* e) {
